Both modes of the fax TIFF tool can fail without a word on stderr: a strip that lies outside the file, a coding failure, or an output file that cannot be written. Each should say what went wrong, with exit statuses unchanged, so a failed check can be diagnosed.

Four failures leave the tool with only an exit status. In `Strips`, a strip whose offset plus count exceeds `bytes.size()` returns 2, and so does a failed `ToolWriteFile`. In `Encode`, `code || failed` returns 1, and a failed write becomes 2 through the conditional expression. Status 2 therefore covers a malformed input as well as an unwritable output path, and the person reading a failed check has to guess which one it was.

The fix belongs at these exits, because that is where the useful values are still in scope. I print with `fprintf(stderr, ...)` and start the input-related messages with the input path, as the unsupported-compression message beside the `Strips` write already does. `ToolReadFile` and `ToolWriteFile` are shared by other tools and return a plain bool, so printing inside them would change the output of programs that have nothing to do with this problem.

Take a 3000-byte file whose first strip has offset 8 and count 5000. The sum 5008 exceeds 3000, so today the tool returns 2 silently. With the change it still returns 2, but it first names strip 0, offset 8 and 5000 bytes, and says that the strip runs past the end of the file. If the output path names a directory that does not exist, both modes now print `cannot write` followed by that path, again with status 2.

The coding failure needs more care, because `code` is 0 when nothing was raised and only `failed` is set, for example by a failing `QSStmClose`. Too few input rows probably end in the same flag. One message therefore gives the code together with the number of row bytes, the width and the height. A value of 0x00000000 means that no error was raised, and the sizes let the reader check whether the rows were too short. A test should pin the statuses 1 and 2 and a non-empty stderr for each case. Successful runs print nothing new and still return 0.

@@ -150,8 +150,11 @@
     bool ok = true;
     uint32_t rowsLeft = tiff.height;
     for (size_t i = 0; i < tiff.offsets.size(); ++i) {
-        if (static_cast<uint64_t>(tiff.offsets[i]) + tiff.counts[i] > bytes.size())
+        if (static_cast<uint64_t>(tiff.offsets[i]) + tiff.counts[i] > bytes.size()) {
+            fprintf(stderr, "%s: strip %zu (offset %u, %u bytes) runs past the end of the file\n", in, i,
+                    tiff.offsets[i], tiff.counts[i]);
             return 2;
+        }
         const std::string strip = bytes.substr(tiff.offsets[i], tiff.counts[i]);
         // The last strip may be shorter: 2200 rows at 1000 per strip give 1000, 1000 and 200.
         const uint32_t rows = rowsLeft < tiff.rowsPerStrip ? rowsLeft : tiff.rowsPerStrip;
@@ -180,8 +183,10 @@
     }
     // Rows from damaged strips are written too, so the output can be inspected although the status
     // is 1.
-    if (!ToolWriteFile(outPath, out))
-        return 2;
+    if (!ToolWriteFile(outPath, out)) {
+        fprintf(stderr, "cannot write %s\n", outPath);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
 
@@ -240,9 +245,17 @@
         // order would skip it.
         failed = QSStmClose(sink) != 0 || failed;
     });
-    if (code || failed)
+    if (code || failed) {
+        // The code is 0 when a stream failed or rows were missing without a raise.
+        fprintf(stderr, "%s: coding failed (0x%08X): %zu bytes of rows for width %u, height %u\n", in, code,
+                rows.size(), tiff.width, tiff.height);
         return 1;
-    return ToolWriteFile(outPath, faxtest::OneStripTiff(tiff.width, tiff.height, compression, t4Options, written)) ? 0 : 2;
+    }
+    if (!ToolWriteFile(outPath, faxtest::OneStripTiff(tiff.width, tiff.height, compression, t4Options, written))) {
+        fprintf(stderr, "cannot write %s\n", outPath);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
